The wipe test for whole frames only covers a change to a narrower picture, and beside the shared columns it accepts any known colour, so a wrong background there could pass. Please make it pin which side of the wipe shows the new frame and which the old one. Also cover a narrow picture followed by a wider one, where the new picture must come in over the old frame's background.

The check at x = 120 only says that the pixel is not `kOther`. The comment above it promises more: the new frame's background to the left of the wipe, and the old picture to the right of it. Nothing in that loop ties a colour to a side, so a frame could show the new background at x = 120 while the wipe is still in the middle, and the test would accept it. The left side beyond the shared columns is not looked at there at all.

The loop already knows when the wipe is inside the shared columns, because `red > 5 && green > 5` holds exactly for the frames it counts in `mixed`. That is the right place for exact expectations: x = 40 must be `kGrey` and x = 120 must be `kRed`. Take a frame in the middle of the wipe whose pixel at x = 120 is already grey. Under the present lines `EXPECT_NE(..., kOther)` passes, since `kGrey` is a known kind. Under the new lines the comparison with `kRed` fails. I keep the looser check for the other frames, because near the start and end of the wipe x = 120 may rightly be either colour, and I give it a comment that says so.

The same comment shows that the new picture is the narrower one, as x = 120 goes from picture to background. The opposite order asks something different of the program: the new picture has to appear where the old frame had only background. An implementation that limits the wipe to the old picture's rectangle would probably pass the existing case and fail this one. I prefer a separate test to looping the existing body over both orders, because the expected colours swap roles and the assertions would become harder to read.

In the new test a 60 x 110 green picture comes first and a 96 x 72 red one second. Centred in 160 x 120, they cover columns 50..109 and 32..127. Three sample points on row 60 are therefore enough: x = 40 and x = 120 go from grey to red, and x = 80 goes from green to red. A frame with red at x = 40 and grey at x = 120 has the wipe between them, and I require at least 5 such frames, so that a sudden switch of pictures does not pass. The options are meant to match those of the existing wipe, so the pace should be the same.

The transition into the first picture needs care, since what precedes that picture is not this test's subject. Checking starts only once a frame shows grey, green, grey at the three points, and it ends when x = 120 turns red. Both states are asserted after the loop, so the test cannot pass by never reaching its checks.

@@ -67,8 +67,13 @@
     if (green == 56) break;
     // Where both pictures have pixels, each frame shows one or the other.
     EXPECT_EQ(other, 0) << "red " << red << " green " << green;
-    if (red > 5 && green > 5) ++mixed;
-    // Left of the wipe, the new frame's background; right of it, the old picture.
+    if (red > 5 && green > 5) {
+      ++mixed;
+      // Left of the wipe, the new frame's background; right of it, the old picture.
+      EXPECT_EQ(KindAt(f, 160, 40, 60), kGrey);
+      EXPECT_EQ(KindAt(f, 160, 120, 60), kRed);
+    }
+    // Near the wipe's start and end too, one or the other.
     EXPECT_NE(KindAt(f, 160, 120, 60), kOther);
   }
   EXPECT_TRUE(seenRed);
@@ -77,6 +82,37 @@
   const auto& last = frames.back();
   EXPECT_EQ(KindAt(last, 160, 0, 0), kGrey);
   EXPECT_EQ(KindAt(last, 160, 159, 119), kGrey);
+}
+
+// The other way round: the new picture is the wider one and comes in over the old background.
+TEST(WholeFrame, AWipeToAWiderPictureCoversTheOldBackground) {
+  testsupport::TempDir dir;
+  std::filesystem::create_directory(dir.File("pics"));
+  Write(dir.File("pics/a.png"), 60, 110, qRgb(0, 255, 0));  // portrait: x 50..109 at 160 x 120
+  Write(dir.File("pics/b.png"), 96, 72, qRgb(255, 0, 0));  // landscape: x 32..127
+  const std::string out = dir.File("w.avi");
+  const testsupport::Proc p =
+      testsupport::Run(kBin + " render " + Q(dir.File("pics")) + " -o " + Q(out) +
+                       " --size 160x120 -q --whole-frame --background color --color 808080"
+                       " --style 'Reveal from left' --delay 100");
+  ASSERT_EQ(p.code, 0) << p.err;
+  int passing = 0;  // frames with the new picture at the left, the old background at the right
+  bool seenGreen = false, seenRed = false;
+  for (const auto& f : testsupport::FfmpegFrames(out, 160, 120, nullptr)) {
+    const Kind left = KindAt(f, 160, 40, 60), middle = KindAt(f, 160, 80, 60),
+               right = KindAt(f, 160, 120, 60);
+    if (left == kGrey && middle == kGreen && right == kGrey) seenGreen = true;
+    if (!seenGreen) continue;
+    EXPECT_TRUE(left == kGrey || left == kRed) << left;
+    EXPECT_TRUE(middle == kGreen || middle == kRed) << middle;
+    EXPECT_TRUE(right == kGrey || right == kRed) << right;
+    passing += left == kRed && right == kGrey;
+    seenRed = right == kRed;
+    if (seenRed) break;
+  }
+  EXPECT_TRUE(seenGreen);
+  EXPECT_TRUE(seenRed);
+  EXPECT_GE(passing, 5) << "the wipe passes across the old background and picture";
 }
 
 TEST(WholeFrame, BadCompositionOptionsAreUsageErrors) {
